When someone types into the search field of the word association page, the word list gives no hint of which rows contain the typed text, or where. A row such as "went (go)" looks the same whether the learner is looking for "go" or for something else, so every row has to be read letter by letter. The rows should mark the typed text in both the word and its base form, ignoring case, and the marks should follow the field as it is typed. If a shortened word or base form hides the match, its dots should carry the mark. With an empty field the rows look as they do today.

The list rows are painted by WordItemDelegate, which reads the word, the base form and the abbreviation from the index and draws each as plain text. The word goes out in a single drawText call with the string shown, and the base form follows in parentheses, shortened to the room that is left. Nothing in these calls knows about the search field, so a row cannot show why it is of interest to someone who is searching.

The base form makes this worse than it first sounds. A learner who types "go" may have a row "went (go)" in front of them, where the match sits in the smaller grey text and not in the word. The eye goes to the word first, finds no "go" there and moves on. A mark therefore has to cover both texts, or it would miss the rows where it helps most.

The first decision is where the search term lives. The delegate already has roles for data that belongs to a row, and a further role would be the obvious extension. However, the term is the same for the whole list, so storing it in every item would mean writing to all the items whenever a letter is typed. I keep it as one member of the delegate, set through setSearchTerm, and paint reads it from there.

The second decision is when the term changes. I connect to textChanged of the line edit and not to textEdited, because textChanged also fires when the text is set from code, so clearing the field that way removes the marks as well. The handler only repaints the viewport. It does not reload the list, which probably stays the job of the search callback and should still be checked there. Until such a reload the marks describe the rows that are already there, which is useful as a preview of what the typed text hits.

setSearchTerm trims the text and returns whether the term is different from the stored one. Typing a trailing space after "go" therefore causes no repaint, and a field that holds only spaces counts as empty. With an empty term matchSpans returns no spans and paintMarks returns at once, so the word and the base form are drawn with the same strings, positions and pens as now.

For the look I put a rounded amber background behind the matching letters and then draw the text over it in one piece. The alternative is to split the string and draw the matching part in another colour, but then each part is laid out separately and the spacing between letters can shift as the learner types. With a background the text keeps its layout. Amber is chosen because blue already stands for the opened word, and a match in that row must remain visible.

The base form needs one more touch. Its grey of 0x99 has little contrast on the amber background, so a marked base form is drawn in the lighter 0xDD. The pen is changed only when there is at least one span, which leaves unmarked base forms as they are.

The search for matches runs on the word itself and not on the drawn string. For the base form the drawn string is wrapped in parentheses, and searching that would let a typed "(" light up each row that has a base form. matchSpans therefore takes the bare text and a lead, which is 0 for the word and 1 for the base form, and shifts the positions it finds by that lead.

Shortening is the hard case, because elidedText may cut off the very letters that match. If I searched the shortened string, a hit that crosses the cut would simply be lost. I search the full text instead and work out how many leading characters the shortening has kept. I find that count with std::mismatch between the full and the drawn string, since the ending may be a single ellipsis character or three dots depending on the font, and a fixed number would be wrong in one of the two cases.

Take the word "went" with the base form "go" and the term "go". At present paint draws "went" in white and "(go)" in grey, whatever the field holds. With the new lines the word gives no span. For the base form kept is 4, the hit is at index 0, and the lead turns it into the span from 1 to 3. The amber mark lies behind the two letters, and the parentheses stay clear of it.

Now take "internationalization" in a row so narrow that it is drawn as "internat…", where kept is 8 and the drawn string has 9 characters. The term "nation" starts at index 5 and ends at 11, which is beyond 8, so the span runs from 5 to 9 and covers "nat" and the ellipsis. The term "zation" starts at 14, which leaves the span from 8 to 9, so the mark sits on the ellipsis alone. The row still says that it matches, and the learner knows that the match is in the hidden part.

A word can contain the term more than once, and each visible occurrence gets its own span. The loop stops at the first hit that reaches past the cut, because any later one would only mark the same dots again and the translucent colour would build up there. If the base form has no room at all, elidedText can return an empty string. Then there is nothing to put a mark behind, and matchSpans returns early.

paintMarks saves and restores the painter around its own pen and brush, so the pen set for the text before it still applies to the drawText that follows. The connection uses list_ as its context object, so it ends together with the list, and the delegate it captures is a child of that same list. The comment at the top of the file describes how state reaches the widgets through rebuild and its companions. The search text now goes straight to the delegate, so that comment has to name the exception.

A test can render a row with the field empty and with "go" typed, and compare the images: they should differ for "went" with the base form "go" and be equal for a word that contains no "go" in either text. Typing "GO" should give the same image as "go", and clearing the field should bring back the first one. A long word in a narrow row, with a term that only occurs near its end, should still show a mark on the dots. The item data and the number of rows should be the same throughout, since typing by itself only repaints.

@@ -4,8 +4,10 @@
  * area and the relation panel, and then starts two coroutines that load the user, the settings and
  * the first list. Handlers and bar callbacks change plain fields and then call rebuild,
  * refreshList or refreshSubtitle, which carry those fields over to the widgets. The widgets must
- * therefore exist before the first rebuild. Coroutines and bar callbacks hold the page through a
- * QPointer and test it before touching members, since the page can go away while they wait.
+ * therefore exist before the first rebuild. The text of the search field is the exception: it goes
+ * straight to the word list's delegate, which marks it in the rows while it is being typed.
+ * Coroutines and bar callbacks hold the page through a QPointer and test it before touching
+ * members, since the page can go away while they wait.
  */
 #include "word_association_main.h"
 
@@ -183,8 +185,49 @@
              highlighted ? QStringLiteral("#1990FA") : QStringLiteral("#34363B"));
 }
 
+// The mark behind the letters of a row that match the search field. It is amber because blue
+// already stands for the opened word, and a match has to stay visible in that row too.
+const QColor kMatchMark(0xFF, 0xB0, 0x20, 90);
+
+// A run of characters in a text as it is drawn: from is the index of its first character and to
+// the index after its last one.
+struct MatchSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Finds term in word, ignoring case, and gives the places as spans of shown. full is the text
+// before shortening and holds word behind lead further characters; shown is what is drawn of it.
+// For the base form "go" full is "(go)" and lead is 1. Only word is searched, so the parentheses
+// never count as a match.
+// A hit that the shortening has cut runs on over the dots, and covers the dots alone when none of
+// its letters are left, so the row still shows that it matches.
+QList<MatchSpan> matchSpans(const QString& word, const QString& term, const QString& full,
+                            const QString& shown, qsizetype lead) {
+    QList<MatchSpan> spans;
+    if (term.isEmpty() || shown.isEmpty()) return spans;
+    // The number of leading characters that the shortening has kept. It is found by comparison,
+    // since the dots can be one character or three, depending on the font.
+    const auto cut = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = cut.second - shown.cbegin();
+    qsizetype at = word.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype from = lead + at;
+        const qsizetype to = from + term.size();
+        if (to > kept) {
+            // Any later hit is hidden as well and would only mark the same dots again.
+            spans << MatchSpan{std::min(from, kept), shown.size()};
+            break;
+        }
+        spans << MatchSpan{from, to};
+        at = word.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
 // The word list's rows: the word, the base form in parentheses in smaller type, the part of
-// speech as a small badge at the top right, the selected row highlighted.
+// speech as a small badge at the top right, the selected row highlighted. The text of the search
+// field is marked wherever it occurs in the word or the base form.
 class WordItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -193,6 +236,15 @@
     static constexpr int kSelectedRole = Qt::UserRole + 1;
     static constexpr int kPrototypeRole = Qt::UserRole + 2;
     static constexpr int kAbbrRole = Qt::UserRole + 3;
+    // Takes the text of the search field, without the spaces around it, as the term that paint
+    // marks. The term is the same for the whole list, so it is kept here and not under a role of
+    // each row. Returns whether the term has changed and the rows need painting again.
+    bool setSearchTerm(const QString& text) {
+        const QString term = text.trimmed();
+        if (term == term_) return false;
+        term_ = term;
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, 46}; }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
@@ -225,6 +277,7 @@
         // 24 is the 12 pixel margin on both sides. In a box 232 wide with a badge the word gets
         // 232 - 24 - 36 = 172 pixels before it is shortened with dots.
         const QString shown = fm.elidedText(word, Qt::ElideRight, r.width() - 24 - badge);
+        paintMarks(p, r, r.left() + 12, fm, shown, matchSpans(word, term_, word, shown, 0));
         p->drawText(r.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
         if (!proto.isEmpty()) {
             QFont small = f;
@@ -237,10 +290,15 @@
             // 232 wide with a badge 232 - 68 - 36 = 128 pixels remain. The lower bound of 0 keeps
             // a long word from giving a negative width.
             const qreal x = 12 + fm.horizontalAdvance(shown) + 6;
-            p->drawText(r.adjusted(x, 0, -badge, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetricsF(small).elidedText(QStringLiteral("(") + proto + QStringLiteral(")"),
-                                                        Qt::ElideRight,
-                                                        std::max(0.0, r.width() - x - badge)));
+            const QFontMetricsF smallFm(small);
+            const QString full = QStringLiteral("(") + proto + QStringLiteral(")");
+            const QString shownProto =
+                smallFm.elidedText(full, Qt::ElideRight, std::max(0.0, r.width() - x - badge));
+            const QList<MatchSpan> spans = matchSpans(proto, term_, full, shownProto, 1);
+            paintMarks(p, r, r.left() + x, smallFm, shownProto, spans);
+            // The usual grey is hard to read on a mark, so a marked base form is drawn lighter.
+            if (!spans.isEmpty()) p->setPen(QColor(0xDD, 0xDD, 0xDD));
+            p->drawText(r.adjusted(x, 0, -badge, 0), Qt::AlignVCenter | Qt::AlignLeft, shownProto);
         }
         if (!abbr.isEmpty()) {
             QFont tiny = f;
@@ -255,6 +313,29 @@
         }
         p->restore();
     }
+
+private:
+    // Draws the marks for a text that starts at left and is centred vertically in row. The caller
+    // draws the text over them in one piece, so a mark does not change the spacing of its letters.
+    // The painter's pen and brush are left as they were.
+    static void paintMarks(QPainter* p, const QRectF& row, qreal left, const QFontMetricsF& fm,
+                           const QString& shown, const QList<MatchSpan>& spans) {
+        if (spans.isEmpty()) return;
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(kMatchMark);
+        const qreal height = fm.height();
+        const qreal top = row.center().y() - height / 2;
+        for (const MatchSpan& span : spans) {
+            const qreal start = left + fm.horizontalAdvance(shown.left(span.from));
+            const qreal end = left + fm.horizontalAdvance(shown.left(span.to));
+            p->drawRoundedRect(QRectF(start, top, end - start, height), 3, 3);
+        }
+        p->restore();
+    }
+
+    // What the rows mark; empty while nothing is searched for.
+    QString term_;
 };
 
 } // namespace
@@ -434,7 +515,13 @@
     listStack_ = new QStackedLayout;
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("wordList"));
-    list_->setItemDelegate(new WordItemDelegate(list_));
+    auto* rows = new WordItemDelegate(list_);
+    list_->setItemDelegate(rows);
+    // The marks follow the field while it is being typed in, and also when its text is set from
+    // code. This only paints the present rows again and loads nothing.
+    connect(search_->lineEdit(), &QLineEdit::textChanged, list_, [this, rows](const QString& text) {
+        if (rows->setSearchTerm(text)) list_->viewport()->update();
+    });
     list_->setMouseTracking(true);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); // always shown once the words overflow
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
